The core type probe prints its results as bare hexadecimal words. When two runs differ, nothing in the output says which kernel, which order or which matrix element changed, so someone has to count lines and words against the source. Please add a `--label` command-line option that puts every value on its own line, headed by the call it came from, the order n and its 1-based subscripts. Without the option the output must stay byte for byte as it is, because coretype_test.sh compares it. Any other argument should be refused with a usage message and a nonzero exit status.

The probe exists so that two runs under different OpenBLAS core types can be compared, and the first part of its output must not change between them. Today `print` takes a pointer and a count, writes each double as sixteen hexadecimal digits, and puts a space after every value but the last, which gets a newline. That is enough to detect a difference. It is not enough to explain one, because nothing in the output says what a word stands for.

The cost shows when I try to read a mismatch by hand. For each order the loop prints the product, two Cholesky factors, the inverse, a line holding the determinant and the dot product, and the solve. To trace a word I have to work out the order from the line number, then the kernel from the position within that order, then the element from the position within the line. The generator line is worse, since its array is 3 x 3 x 50 x 10 and so holds 4500 words.

The information is already there at each call of `print`: the caller knows the kernel, the order and the shape, but hands over only a pointer and a count. So I want `print` to receive the name, the order n and the extents. It can then compute the count as the product of the extents, and it can also turn a position into subscripts.

The default output has to stay exactly as it is, because coretype_test.sh reads it and I should not assume how it separates the two parts. That is why labels are an option and not the new normal form. Without `--label`, `print` goes through the same `printf` with the same separator rule. The values come from the same calls in the same order, and I add no random draw, so the inputs stay the same too.

I considered a label once per line, in front of the existing row of words. It is a smaller change, but it still leaves me counting words within a line, and a line-by-line comparison would show the whole 4500-word generator line as changed. One value per line makes the comparison itself point at the element. The labelled output is long, but it is meant for comparing two runs, not for reading from top to bottom.

Printing decimal values beside the bits is another possibility. The comment on `print` explains why bits are used: a change in the last place, or between 0 and -0, has to show up. The bits already serve that purpose, so a decimal column would only widen the lines. I keep the label to the call, the order and the subscripts.

For the subscripts, storage is column-major, so the first one varies fastest. `print_label` takes the position modulo the first extent, adds 1, divides by that extent, and repeats for the next dimension. Taking the generator array with extents 3, 3, 50 and 10, position 1234 counted from zero gives 2, then 1, then 38, then 3. Going back, 1 + 0 + 37 * 9 + 2 * 450 is 1234, so the label (2,1,38,3) is right.

A small example shows both forms. Suppose the product at n = 2 held 1, 0.5, 0 and 2 in storage order. Today that is one line, `3ff0000000000000 3fe0000000000000 0000000000000000 4000000000000000`, and it stays that line by default. With `--label` it becomes four lines, and the second reads `gemm n=2 (2,1) 3fe0000000000000`. If only that element changed between two runs, only that line would differ.

The calls have two kinds of argument, so I add two thin helpers. `print_square` serves the n-by-n vectors, where n times n equals the old `nn`. `print_array` serves the array records and passes on their own `size` and `numDimensions`. The old calls used `numel`, which is also the product of the extents, so the count is unchanged. Reading the extents from the record also means that a label follows the shape the kernel actually returned.

The determinant and the dot product share one array of two values and one line of output. Splitting them into two calls would give better names but would also break that line in two, and the default form must not change. I keep the single call and name it `[det dot]`, so subscript 1 is the determinant and subscript 2 is the dot product. The two Cholesky calls get the triangle in their names, since otherwise their labels would collide at the same order.

An empty array deserves a thought, because the subscript arithmetic divides by each extent. If any extent is 0, the count is 0 and the loop body does not run, so `print_label` is never reached with a zero divisor. In that case `print` writes nothing in either form, which is also what a zero count gives today. Both BLAS products are named `gemm` as well, but they run at n = 13 and n = 40, while the loop stops at `kSmallOrder`, which is 12, so no label appears twice.

`main` takes no parameters at present, so any argument is silently ignored. If I kept that leniency, a mistyped option would quietly give unlabelled output. I therefore refuse anything but `--label` with a usage line on `stderr` and exit status 2, before any value is printed. This is a visible change for someone who passes a stray argument. The script probably passes none, but that still has to be checked.

I keep the switch as one variable in the unnamed namespace, set once while the arguments are read. Passing it through every `print` call would add the same argument to each of them and say nothing new. The program is a single short run with one output form, so a file-local flag is the simplest thing that works. `std::strcmp` comes from `<cstring>`, which the file already includes for `memcpy`, so no new header is needed.

For testing, the first thing to pin down is that a run without arguments gives the same bytes as before on the same build and core type. The second is that the last word of each labelled line, with the separator line aside, gives the same sequence of words as the default form. The labels should also be unique across the whole output. A run with an unknown argument should leave standard output empty and exit with 2.

@@ -3,6 +3,11 @@
 // call at n = 3; then, on a line of its own, BLAS products the loops do not
 // serve. coretype_test.sh runs it under two OpenBLAS core types and
 // compares the first part, which must not change.
+//
+// With --label every value has a line of its own, headed by the call, the
+// order n and the 1-based subscripts it belongs to, so that comparing two
+// runs line by line names the elements that differ. The values, their order
+// and the BLAS line are the same in both forms.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +29,52 @@
 
 const emlrtStack kStack{nullptr, nullptr, nullptr};
 
+// Set by --label, before anything is printed.
+bool label_values = false;
+
+// Heads the line of element k (from 0, in storage order) of an array with the given extents. The
+// storage is column-major, so the first subscript varies fastest. No extent may be 0.
+void print_label(const char* name, int32_T n, size_t k, const int32_T* size, int32_T numDimensions) {
+  std::printf("%s n=%" PRId32 " (", name, n);
+  for (int32_T d = 0; d < numDimensions; ++d) {
+    const size_t extent = static_cast<size_t>(size[d]);
+    std::printf("%s%zu", d == 0 ? "" : ",", k % extent + 1);
+    k /= extent;
+  }
+  std::printf(") ");
+}
+
+// Prints the array x, whose numDimensions extents are in size; name and n say which call gave it
+// and at which order.
+//
 // The bits are printed instead of a decimal form so that a change in the last place, or between 0
-// and -0, shows up in the comparison. memcpy reads them without breaking the aliasing rules. The
-// last value ends the line, so each call with a nonzero count gives one line.
-void print(const double* x, size_t count) {
+// and -0, shows up in the comparison. memcpy reads them without breaking the aliasing rules.
+// Without labels the last value ends the line, so each call with a nonzero count gives one line;
+// with labels each value does. An empty array prints nothing in either form.
+void print(const char* name, int32_T n, const double* x, const int32_T* size, int32_T numDimensions) {
+  size_t count = 1;
+  for (int32_T d = 0; d < numDimensions; ++d) count *= static_cast<size_t>(size[d]);
   for (size_t k = 0; k < count; ++k) {
     uint64_t bits;
     std::memcpy(&bits, &x[k], sizeof bits);
-    std::printf("%016" PRIx64 "%c", bits, k + 1 == count ? '\n' : ' ');
-  }
+    if (label_values) {
+      print_label(name, n, k, size, numDimensions);
+      std::printf("%016" PRIx64 "\n", bits);
+    } else {
+      std::printf("%016" PRIx64 "%c", bits, k + 1 == count ? '\n' : ' ');
+    }
+  }
+}
+
+// An n-by-n matrix on dense storage.
+void print_square(const char* name, int32_T n, const std::vector<double>& x) {
+  const int32_T size[2] = {n, n};
+  print(name, n, x.data(), size, 2);
+}
+
+// An array record, with the extents it carries.
+void print_array(const char* name, int32_T n, const emxArray_real_T* a) {
+  print(name, n, a->data, a->size, a->numDimensions);
 }
 
 // Forms I + M'*M from normal draws. M'*M is positive semi-definite, and starting the diagonal sums
@@ -61,7 +103,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused, so that a mistyped option does not pass for the default form.
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--label") == 0) {
+      label_values = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--label]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const emlrtStack* sp = &kStack;
   // The fixed seed gives two runs of the same build the same inputs. All draws share this one
   // stream, so adding, removing or moving a draw changes every input after it.
@@ -72,27 +124,29 @@
     const size_t nn = A.size();
     std::vector<double> P(nn), R(nn), Ainv(nn), Uinv(nn), Y = B;
     gemm(n, n, n, A.data(), B.data(), P.data());
-    print(P.data(), nn);
+    print_square("gemm", n, P);
     cholesky(sp, Triangle::Upper, n, A.data(), R.data());
-    print(R.data(), nn);
+    print_square("cholesky Upper", n, R);
     cholesky(sp, Triangle::Lower, n, A.data(), R.data());
-    print(R.data(), nn);
+    print_square("cholesky Lower", n, R);
     PdinvWork pw(sp);
     pw.reserve(sp, n);
     pdinv(sp, n, A.data(), Ainv.data(), Uinv.data(), pw);
-    print(Ainv.data(), nn);
+    print_square("pdinv Ainv", n, Ainv);
     LuWork lw(sp);
     lw.reserve(sp, n);
     // dot takes n elements from each matrix, which are their first columns.
     const double d[2] = {det(sp, n, A.data(), lw), dot(n, A.data(), B.data())};
-    print(d, 2);
+    // Both share one line of the default form; in a label, (1) is det and (2) is dot.
+    const int32_T two = 2;
+    print("[det dot]", n, d, &two, 1);
     // lu_factor works in place, so B is copied over whatever the earlier use of lw left there. The
     // solve overwrites its operand too, hence the copy of A in Y.
     std::memcpy(lw.lu->data, B.data(), nn * sizeof(double));
     lu_factor(sp, n, lw.lu->data, lw.ipiv->data, lw.ipiv64->data);
     Y = A;
     lu_solve(n, n, lw.lu->data, lw.ipiv->data, Y.data());
-    print(Y.data(), nn);
+    print_square("lu_solve", n, Y);
   }
 
   // One sampler call, n = 3, N = 50, T = 10.
@@ -138,16 +192,16 @@
     for (int32_T k = 0; k < T; ++k) uu0->data[k] = uniform(rng);
     const SamplerInputs in{p_sm0, yt, xt, nu, A, C, mu, PHI, Bm, V0inv, c2r, snr, uu, uu0};
     pgibbs_update(sp, in, MuCheckOrder::AfterProduct, p_sm, p_sminv, p_neff);
-    print(p_sm->data, static_cast<size_t>(numel(p_sm.get())));
-    print(p_sminv->data, static_cast<size_t>(numel(p_sminv.get())));
-    print(p_neff->data, static_cast<size_t>(numel(p_neff.get())));
+    print_array("pgibbs_update p_sm", n, p_sm);
+    print_array("pgibbs_update p_sminv", n, p_sminv);
+    print_array("pgibbs_update p_neff", n, p_neff);
 
     // One generator call on the same variates.
     RealArray W(sp, 4);
     // The generator takes the particles and times as its two slice dimensions, so W is 3 x 3 x 50
     // x 10.
     gen_Inuwishinv(sp, c2r, snr, W);
-    print(W->data, static_cast<size_t>(numel(W.get())));
+    print_array("gen_Inuwishinv", n, W);
   }
 
   // Beyond the small orders: BLAS, which may change with the core type.
@@ -156,7 +210,7 @@
     const std::vector<double> A = spd(rng, n), B = spd(rng, n);
     std::vector<double> P(A.size());
     gemm(n, n, n, A.data(), B.data(), P.data());
-    print(P.data(), P.size());
+    print_square("gemm", n, P);
   }
   return 0;
 }
